The two ranking tests for outdated replies, one for a view no longer shown and one for a screen that has gone, do not make sure that the reply is really late. Any frame can take in a reply from the loopback server. A fast answer can therefore arrive while the ranking is still on show, and the tests then pass without exercising the drop. Both tests should guarantee that the reply comes only after the view or screen has been left, and should confirm that the ranking request reached the server. The fixture's comment about when replies are taken in should be corrected too.

Both tests follow the same plan: tap a hostess, run `harness.advance(0.35)` so that the ranking request goes out, leave the view or the screen, and only then call `pumpHttp`. They rely on the fixture comment, which says that a reply is taken in by `pumpHttp` and that the test therefore decides what happens between the asking and the answer. That holds only if nothing else delivers replies.

Something else does. The director runs the work posted to the main thread in every frame, and HTTP replies are part of that work. `advance(0.35)` steps 21 frames, `harness.run` steps one and `harness.step` another. The loopback server answers from its own threads as soon as it can, so a reply may be waiting for any frame that runs after the request has left. Usually the frames go by faster than the round trip, but the tests contain nothing that enforces this.

Take the first half of `AReplyForAViewNoLongerShownIsDropped`. The request contains `gno=1&`, so the answer is rank 1 and money 100. Suppose it arrives during the last frames of `advance(0.35)`. The ranking is then drawn legitimately, the tap on the back button replaces it with the hostesses, and `pumpHttp` has nothing left to deliver. "你的排名" is absent and `hostessItem(1)` exists, so both checks pass, although no outdated reply has been handled. If the scene drew such replies by mistake, this run would not notice. With the answer held back, the same request stays open until the hostesses are shown again, and the reply has to meet the view that no longer wants it.

The second half and the test for the departed screen have the same weakness. In the latter an early reply is handled by the living ranking scene, and the final check that `KyabaScene` is running says nothing about the lifetime problem the test is named after. The outcome depends on thread timing, so a regression there could show up only now and then, which is the hardest kind of failure to trace.

I want the server to decide the moment, because the client side has no way to refuse a reply that is already posted. A small helper, `heldUntil`, wraps a `LoopbackHandler` and waits on a `std::shared_future<void>` before it answers. The test fulfils the matching promise once the view has changed. A sleep in the handler would be simpler, but it only shifts the odds and slows every run. Fewer frames in `advance` would not help either, since the request needs that time to go out and a single frame is enough to take in a reply.

The wait must not be able to hang the suite. The wrapped handler owns a copy of the future, so it refers to nothing on the test's stack. If an `ASSERT_TRUE` ends a test before the gate is opened, destroying the promise makes the shared state ready with a broken promise error. `wait()` returns in that case without throwing, so the serving thread finishes and the server can shut down. The first test needs two gates, because a promise can be fulfilled only once. The second handler is registered after the first half has ended and replaces the earlier one. Its gate holds both requests of that half until the second hostess's view is shown, whether the client sends them side by side or one after the other.

A guaranteed late reply still needs a request behind it. After the first half I expect `requestCount()` to be 1, which pins down that half on its own, whereas the total of 3 at the end only covers the sum. In the other test I check that the first recorded request has the path `kRankingPath`. I avoid an exact count there, because the entrance screen might send a request of its own.

The answers themselves stay the same, with rank 1 and money 100 for the first hostess and rank 2 and money 200 for the other. The existing checks stay as well, since they state the right result once the timing is fixed. The fixture comment has to change, because it teaches the assumption that causes the problem. It should say that every frame takes in replies and point to the helper.

@@ -1,5 +1,6 @@
 // The big-spender ranking: the keys it takes, the titles, the reply format and its refusals, the player's
 // lines and the rows, and replies for a view no longer shown.
+#include <future>
 #include <map>
 
 #include "CabaretFixture.h"
@@ -14,10 +15,20 @@
 
 const char* const kRankingPath = "/api/kyaba_getRanking.php";
 
+// Answers only once the gate is open, so that no frame before that can take in the reply. The
+// handler owns its copy of the future, and a promise destroyed unfulfilled ends the wait as well:
+// a test that stops early leaves no server thread waiting.
+testing_support::LoopbackHandler heldUntil(std::shared_future<void> gate, testing_support::LoopbackHandler answer) {
+    return [gate, answer](const testing_support::LoopbackRequest& request, testing_support::LoopbackReply& reply) {
+        gate.wait();
+        answer(request, reply);
+    };
+}
+
 // Each test stores its keys, runs a fresh scene and reads the result back from the node tree, by
-// tag path or by label text. A reply to a request is taken in by pumpHttp, so a test decides what
-// happens on the screen between the asking and the answer. The parameter of the suite is one of
-// two frame heights.
+// tag path or by label text. Every frame takes in the replies that have arrived, just as pumpHttp
+// does, so a test that needs a late reply holds it back on the server with heldUntil. The
+// parameter of the suite is one of two frame heights.
 class RankingTest : public CabaretTest {
 protected:
     // Both keys have to be in the store before createScene, because the scene takes them and
@@ -272,31 +283,38 @@
 }
 
 TEST_P(RankingTest, AReplyForAViewNoLongerShownIsDropped) {
-    server.post(
-        kRankingPath, [](const testing_support::LoopbackRequest& request, testing_support::LoopbackReply& reply) {
-            // The answer depends on the request, since two requests are under way at once later
-            // on. The ampersand belongs to the pattern, so that "gno=1" does not also match a
-            // number such as 10.
-            const bool first = request.body.find("gno=1&") != std::string::npos;
-            reply.body = first ? R"({"uno":"7","rank":"1","money":"100"})" : R"({"uno":"7","rank":"2","money":"200"})";
-        });
+    const testing_support::LoopbackHandler answer = [](const testing_support::LoopbackRequest& request,
+                                                       testing_support::LoopbackReply& reply) {
+        // The answer depends on the request, since two requests are under way at once later
+        // on. The ampersand belongs to the pattern, so that "gno=1" does not also match a
+        // number such as 10.
+        const bool first = request.body.find("gno=1&") != std::string::npos;
+        reply.body = first ? R"({"uno":"7","rank":"1","money":"100"})" : R"({"uno":"7","rank":"2","money":"200"})";
+    };
+    std::promise<void> firstGate;
+    server.post(kRankingPath, heldUntil(firstGate.get_future().share(), answer));
     openRanking(1);
     ASSERT_TRUE(harness.tap(hostessItem(1)));
     harness.advance(0.35); // asked
     ASSERT_TRUE(harness.tap(node({KyabaRankingScene::kTagBackground, KyabaRankingScene::kTagBack, 1})));
     // The reply lands while the hostesses are shown again. It must neither draw the ranking over
     // them nor take them away.
+    firstGate.set_value();
     ASSERT_TRUE(testing_support::pumpHttp());
     harness.step();
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(hasText(bg(), "你的排名"));
     EXPECT_NE(hostessItem(1), nullptr);
 
     // Back and on to another hostess before the first reply: only the shown one's reply is drawn.
+    std::promise<void> secondGate;
+    server.post(kRankingPath, heldUntil(secondGate.get_future().share(), answer));
     ASSERT_TRUE(harness.tap(hostessItem(1)));
     harness.advance(0.35);
     ASSERT_TRUE(harness.tap(node({KyabaRankingScene::kTagBackground, KyabaRankingScene::kTagBack, 1})));
     ASSERT_TRUE(harness.tap(hostessItem(2)));
     harness.advance(0.35);
+    secondGate.set_value();
     // Both replies of this half are now due. The first hostess's view has been left, so her 100元
     // may not appear beside or instead of the 200元 of the second.
     ASSERT_TRUE(testing_support::pumpHttp());
@@ -309,7 +327,12 @@
 }
 
 TEST_P(RankingTest, ALateReplyAfterTheScreenHasGoneIsDropped) {
-    server.post(kRankingPath, R"({"uno":"7","rank":"1","money":"100"})");
+    std::promise<void> gate;
+    server.post(kRankingPath,
+                heldUntil(gate.get_future().share(),
+                          [](const testing_support::LoopbackRequest&, testing_support::LoopbackReply& reply) {
+                              reply.body = R"({"uno":"7","rank":"1","money":"100"})";
+                          }));
     openRanking(1);
     ASSERT_TRUE(harness.tap(hostessItem(1)));
     harness.advance(0.35);
@@ -317,8 +340,12 @@
     // ranking to draw on, and handling it must not touch the scene that has gone.
     harness.run(KyabaScene::createScene());
     harness.step();
+    gate.set_value();
     ASSERT_TRUE(testing_support::pumpHttp());
     harness.step();
+    // Without a request there would have been no late reply to drop.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().path, kRankingPath);
     EXPECT_NE(running<KyabaScene>(), nullptr);
 }
 
